TableWalk keeps values that belong together in loose variables. The entry, the index and the call of the SDK's step are set up by hand in the main loop and again in the check for the end of the table, where one pair is reused for two different questions. The result of a doubted step and the index it was doubted at are two members that must be updated together. Please simplify this so that each is handled as one thing. The entries found, the refusals and the order of the SDK calls must stay as they are, because this logic decides whether a table was read completely.

The walk depends on one operation: start after a known index, call step_, and look at the result, the new index and the entry. In entries() this takes an Entry, a copy of last_ and the call. In is_end() the same preparation appears again, and then index is reset to before_last_ for a second call inside a return expression. That expression combines the case of an empty table, a call with side effects on index, and a comparison that relies on those side effects. It is correct, but a reader has to track which value index holds at each point.

The second awkward spot is the doubt. doubted_ is an optional result, while doubted_at_ is a plain int32_t that starts at kBeforeFirst. The index means something only when doubted_ has a value, but nothing in the types says so. kBeforeFirst is also a legitimate place for a doubt, namely when the very first step finds nothing, so the initial value of doubted_at_ looks like real data. Only the check of doubted_ in front of it keeps the condition right.

I give the answer of a step its own small struct, Stepped, with result, index and entry, and let step_after() fill it from a starting index. The main loop unpacks it with a structured binding under the names it already uses, so the conditions after it barely change. The doubt becomes a struct Doubt with result and at, held in one optional. Then the index cannot exist without the result, and a single assignment records both.

I considered letting step_after() also decide whether an entry was found, since entries() tests both the result and index <= last_. That would be wrong for is_end(), where the first repeated step counts as "not the end" as soon as its result is 0, whatever the index is. If a step answers 0 without advancing, the walk without a platform function has to reach doubt(0) and finally refuse, not return quietly. So the helper only reports, and each caller keeps its own test.

Take a table with entries at indexes 3 and 7 on a platform without the optional function. After the second entry, last_ is 7 and before_last_ is 3. Suppose the next step answers -1. Today is_end() steps from 7 and gets -1 again, then sets index to 3, steps, and gets 0 with index 7, so it returns true. With the new code, step_after(7) has result -1 and step_after(3) has result 0 and index 7, so the answer is again true after the same calls in the same order.

Now suppose the platform function exists and reports an entry at index 9 after that -1. Today doubted_ becomes -1 and doubted_at_ becomes 7; afterwards doubted_ holds the pair of -1 and 7. If the next step from 7 finds index 9, the walk goes on, and a final -1 at the real end matches the doubted result. If the step from 7 answers -1 once more, at equals last_ and refuse_table(-1) is called, as before.

One detail does differ inside is_end(). The second step there currently receives the Entry that the failed step before it may have written to, whereas step_after() always passes a cleared one. The entry is never read in is_end(), and the SDK probably treats it purely as output, so I expect no visible effect. The empty table still returns true before any second step is made, which matters because before_last_ is no useful starting point there.

Unicast and multicast reads both depend on this walk, and the dump of the address table is written from it, so an early end would pass for a complete table. Tests should pin down an empty table, a normal end with and without the platform function, an entry that appears after the first -1, a step that fails twice at one index, and a doubted result that differs from the one at the end. They should also count the SDK calls in the case without the platform function.

@@ -36,15 +36,13 @@
     std::vector<Entry> found;
     for (;;) {
       if (is_interrupted()) throw CommandError(interrupted());
-      Entry entry = {};
-      int32_t index = last_;
-      const int32_t result = step_(&index, &entry);
+      const auto [result, index, entry] = step_after(last_);
       if (result != 0 || index <= last_) {
         if (!is_end()) {
           doubt(result);
           continue;
         }
-        if (doubted_ && *doubted_ != result) refuse_table(*doubted_);
+        if (doubted_ && doubted_->result != result) refuse_table(doubted_->result);
         return found;
       }
       before_last_ = last_;
@@ -55,6 +53,26 @@
   }
 
  private:
+  // What the SDK's step answers when it starts after an index.
+  struct Stepped {
+    int32_t result;
+    int32_t index;
+    Entry entry;
+  };
+
+  // A step that found no entry before the end of the table: what it said, and
+  // the index that it started after.
+  struct Doubt {
+    int32_t result;
+    int32_t at;
+  };
+
+  Stepped step_after(int32_t index) const {
+    Stepped stepped = {0, index, {}};
+    stepped.result = step_(&stepped.index, &stepped.entry);
+    return stepped;
+  }
+
   [[noreturn]] void refuse_table(int32_t result) const {
     refuse({name_, result}, subject_of("the table of " + what_));
   }
@@ -63,20 +81,18 @@
   // platform is asked. The step finds it the next time, and what it said before is what
   // it says at the end, too; anything else was a refusal.
   void doubt(int32_t result) {
-    if (doubted_ && (doubted_at_ == last_ || *doubted_ != result)) refuse_table(result);
-    doubted_ = result;
-    doubted_at_ = last_;
+    if (doubted_ && (doubted_->at == last_ || doubted_->result != result)) refuse_table(result);
+    doubted_ = Doubt{result, last_};
   }
 
   // Where the platform cannot tell, the chip has to say the same again, and has
   // to find the last entry once more.
   bool is_end() const {
     if (known_.find() != nullptr) return ask(known_, what_, unit_, last_ + 1).index < 0;
-    Entry entry = {};
-    int32_t index = last_;
-    if (step_(&index, &entry) == 0) return false;
-    index = before_last_;
-    return last_ == kBeforeFirst || (step_(&index, &entry) == 0 && index == last_);
+    if (step_after(last_).result == 0) return false;
+    if (last_ == kBeforeFirst) return true;
+    const Stepped again = step_after(before_last_);
+    return again.result == 0 && again.index == last_;
   }
 
   const char *name_;
@@ -86,8 +102,7 @@
   std::string what_;
   int32_t last_ = kBeforeFirst;
   int32_t before_last_ = kBeforeFirst;
-  std::optional<int32_t> doubted_;
-  int32_t doubted_at_ = kBeforeFirst;
+  std::optional<Doubt> doubted_;
 };
 
 template <typename Record, typename Step>
